The printer dump decoders in the trazel tests do not notice when a dump ends in the middle of a raster row or bit-image line, and read on past its end. They should reject such a dump, so that a truncated dump gives an ordinary test failure.

Both decoders walk a dump with the position `at`. They compare the row or line header there, step over it, and then take a fixed number of bytes with `dump[at++]`: 44 per row in `decode_hp` and 348 per byte column in `decode_epson`. Inside the loops, the header comparison is the only check before those reads. It proves that the header is present, but says nothing about the data after it, so a dump that breaks off inside the data is indexed beyond its length. That is undefined behaviour. Moreover, once `at` is greater than the size, the next `dump.compare(at, ...)` throws `std::out_of_range`, whereas the caller expects `false`.

I put the length condition into the existing header check, where the size of the next piece is known. For the HP dump the remaining text must hold 6 header bytes, 44 data bytes and the closing sequence `end`. For the Epson dump it must hold 7 header bytes and 348 data bytes. One comparison with the total length before the loop would also work, but it would repeat the loop counts in a second place. Because the length condition comes first in the `||`, `compare` runs only with a valid position. A complete dump always satisfies the condition, so it decodes as it does now.

Take an Epson dump that lacks its final 100 bytes. Three of those are the closing bytes, so the last line has its header and 251 of its 348 data bytes. Today the header matches and the loop reads 97 positions too far. With the new condition, 258 bytes remain where 355 are needed, and the decoder returns `false`. For HP, I remove 20 data bytes just before the 10-byte closing sequence. Then 40 bytes remain from the last row header where 60 are needed, so this dump is rejected too.

The test should pin down both cases. It can derive them from the dumps that the viewer has just produced, after asserting that the complete ones decode. The HP case has to keep its closing sequence, because otherwise the failure would probably come from an earlier check of the dump's ending and not from the row loop.

@@ -364,7 +364,8 @@
     size_t at = start.size();
     for (int col = 79; col >= 0; --col) {
         for (int bit = 0; bit < 8; ++bit) {
-            if (dump.compare(at, 6, "\x1b*b44W") != 0)
+            // The whole row and the end must still be there.
+            if (at + 6 + 44 + end.size() > dump.size() || dump.compare(at, 6, "\x1b*b44W") != 0)
                 return false;
             at += 6;
             for (int b = 0; b < 44; ++b) {
@@ -393,7 +394,8 @@
     pic.px.assign(640 * 350, 0);
     size_t at = start.size();
     for (int col = 79; col >= 0; --col) {
-        if (dump.compare(at, 7, "\r\n\t\x1bK\x5c\x01") != 0)
+        // The whole line must still be there.
+        if (at + 7 + 348 > dump.size() || dump.compare(at, 7, "\r\n\t\x1bK\x5c\x01") != 0)
             return false;
         at += 7;
         for (int y = 0; y < 348; ++y) {
@@ -427,8 +429,15 @@
     ASSERT_EQ(ep.status, 0) << ep.err;
     Picture screen, from_hp, from_epson;
     ASSERT_TRUE(read_png(d.path + "screen.png", screen));
-    ASSERT_TRUE(decode_hp(read_all(d.path + "dump.pcl"), from_hp));
-    ASSERT_TRUE(decode_epson(read_all(d.path + "dump.eps"), from_epson));
+    const std::string hp_dump = read_all(d.path + "dump.pcl");
+    const std::string ep_dump = read_all(d.path + "dump.eps");
+    ASSERT_TRUE(decode_hp(hp_dump, from_hp));
+    ASSERT_TRUE(decode_epson(ep_dump, from_epson));
+    // A dump cut short in its last line is turned down: the HP one without
+    // 20 bytes before its end sequence, the Epson one without its last 100.
+    Picture cut;
+    EXPECT_FALSE(decode_hp(std::string(hp_dump).erase(hp_dump.size() - 30, 20), cut));
+    EXPECT_FALSE(decode_epson(ep_dump.substr(0, ep_dump.size() - 100), cut));
     EXPECT_EQ(differing(from_hp, printed(screen, 350)), 0);
     EXPECT_EQ(differing(from_epson, printed(screen, 348)), 0);
     // One beep as each dump ends.
